The number text functions take a field and its width, and such a field can stand inside a longer record. The tests mostly pass literals whose zero terminator follows the last counted character, and the writer tests do not look outside the field. A reader that runs on past its length, or a writer that strays past its width, could therefore pass.

The tests should also read fields with foreign characters on both sides, check that writers leave the surroundings alone, cover integers one character too long, and read back integer fields written side by side.

These functions work on fixed-width fields: every call gets a pointer and a count, and the count alone says where the field ends. That is the part of the contract that the present tests hardly touch. The syntax and reader loops pass `c.text` together with `Length(c.text)`, so the character just after the counted ones is always the terminating zero of the literal.

That zero hides a whole class of mistakes. A digit loop which forgets to compare its index with the length still stops at the zero, because a zero is no digit. `StringToInt4` on "7" with length 1 is expected to give 7 and 0, and a reader that ignored the length would give the same. Trimming blanks backwards has the same problem at the other end, since nothing defines what lies in front of a literal.

The writers have a similar hole. The loops of the integer and real tables write into `char text[16]` and compare the first `c.width` characters only. For `INT32_MIN` with width 11 and alignment 1, a writer that put a terminator at index 11 would return 11 and leave "-2147483648" in the field. The test would pass, although in a real record the first character of the next field would be gone.

For the readers, I want each text to sit in the middle of a longer string. `FieldInRecord` builds sixteen copies of one neighbour character, then the text, then sixteen copies again. It hands out the pointer to the text and the length of the text alone. The expected values in the tables can stay as they are, because positions are counted from the start of the field and the surroundings should change nothing.

The choice of neighbours matters more than their number. A '9' makes a number longer, a blank looks like padding, '-', '.' and 'E' could each be taken as part of a number, and 'x' is plainly wrong. A single neighbour would miss something: a blank after "7" is harmless to a reader that looks one character too far, while a '9' turns the 7 into 79. Therefore the loops go through all six characters in `kNeighbours`.

Take "7" between '9' characters. The present call sees the digit and then a zero, so it cannot tell a correct reader from one without a bound. In the record, the correct reader still stores 7 and returns 0, while one that runs through the following digits sees seventeen digits and should clamp to 2147483647. The check on the value then fails. With the text "+", the right answer is still position 1 with 777 left in the output, although a digit now follows the sign directly.

I keep the existing calls on the bare literals beside the new ones. They cover the ordinary case of terminated text, and if only the record calls fail, the fault is clearly one of bounds. The alternative is to add many literals with a shorter explicit length, such as "01a3" with length 2. That would repeat the tables by hand and would still say nothing about the characters in front of the field.

All-blank fields deserve the same treatment in both readers. The present lines pass three blanks and expect 1, with the output left alone. A reader that skips blanks without watching the length would find a '9' behind them and store a number. So I run the blank field through the neighbours before the existing final check that `untouched` has kept its value, and that one check then covers the new calls as well.

For reals I compare the value read from the record with the value read from the bare text, not with the table again. The same characters should give the same double exactly, so `EXPECT_EQ` is right here and is stricter than `EXPECT_DOUBLE_EQ`. In the test that compares bytes I use `memcmp` once more, so that the sign of a zero counts too. Plain decimals probably take a path of their own in the reader, so it is worth running them inside a record as well.

For the writers, `OutputField` holds the field between two margins of '#', a character that none of the expected texts contains. `content()` gives the field itself and `marginsIntact()` says whether both margins still hold their marks. It is a template because one writer fills `char16_t`, and two hand-written versions would only drift apart. For the `INT32_MIN` example the storage is 43 characters, the content is the same eleven, and a stray terminator at index 11 now makes the margin check fail.

Numbers that do not fit are where a writer is most likely to leave its field. The table has 123456 in five characters and -1234 in four, and its comment states the rule: question marks and the width. I add `INT32_MIN` in ten characters and -1 in one. Both are exactly one character short, so an off-by-one in the width comparison shows. The expected results, ten question marks with 10 and one question mark with 1, follow from that rule.

The UTF-16 test has a smaller weakness of its own. It declares `char16_t text[12]` without initialising it and then takes the zero at index 6 as proof that the call ends its text. Uninitialised memory can hold a zero by chance, so the proof is not firm. With the marks in place beforehand, index 6 holds '#' until the call writes there. The comment about the array not being cleared has to change with it.

A direct test of neighbouring fields is also worth having, because it shows the actual use. Six integers fill 37 characters without gaps, and the expected record is "-21474836482147483647-457   0  123456". The last three fields are written after their neighbours, so a stray character would damage one that is already finished. Reading back is just as sharp: the field "-45" is followed directly by a 7, so a reader that goes one character too far gets -457.

The opening comment of the tests should say that fields are also read among foreign characters, since a reader of the tables would otherwise wonder about the inner loops. Failure messages need the neighbour as well as the text, which is why `description()` names both. None of the present expectations is loosened, and the functions under test keep their behaviour. The new expectations come from the table rules and the declared meaning of the length and width, and the suite still has to be run to confirm that the implementation honours them.

@@ -2,8 +2,10 @@
  * Checks conversions between text and numbers, mostly through tables of inputs and expected
  * results. The syntax checkers return 0 for well-formed text, the one-based position of the
  * character at fault, or -1 when there is no text. The readers return the same codes and also
- * store a value, while the writers fill a field of given width. The tests share no state, and
- * those that expect a fatal error set up a recorder first.
+ * store a value, while the writers fill a field of given width. Such a field may stand in a longer
+ * record, so most texts are also read with foreign characters on both sides, and most writers are
+ * checked for leaving the characters around their field alone. The tests share no state, and those
+ * that expect a fatal error set up a recorder first.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,62 @@
 int32_t Length(const char* text) {
     return static_cast<int32_t>(std::strlen(text));
 }
+
+// Characters on each side of a field under test.
+constexpr size_t kMargin = 16;
+
+// What may stand next to a field: most of these could be taken for a part of the number, the blank
+// for its padding.
+constexpr char kNeighbours[] = {'9', ' ', '-', '.', 'E', 'x'};
+
+// A text in the middle of a longer record, with the same character repeated on both sides. No
+// terminator follows the text, so a reader has only the length to tell where it ends.
+class FieldInRecord {
+public:
+    FieldInRecord(const char* text, char neighbour)
+        : text_(text), neighbour_(neighbour),
+          record_(std::string(kMargin, neighbour) + text + std::string(kMargin, neighbour)) {}
+
+    const char* text() const { return record_.data() + kMargin; }
+    int32_t length() const { return static_cast<int32_t>(text_.size()); }
+    std::string description() const { return "\"" + text_ + "\" between '" + neighbour_ + "'"; }
+
+private:
+    std::string text_;
+    char neighbour_;
+    std::string record_;
+};
+
+// A field to write into. It and the margins around it are filled with marks beforehand.
+template <typename Char>
+class OutputField {
+public:
+    explicit OutputField(int32_t width)
+        : width_(static_cast<size_t>(width)), storage_(width_ + 2 * kMargin, kMark) {}
+
+    Char* text() { return &storage_[kMargin]; }
+    std::basic_string<Char> content() const { return storage_.substr(kMargin, width_); }
+    bool marginsIntact() const {
+        const std::basic_string<Char> margin(kMargin, kMark);
+        return storage_.substr(0, kMargin) == margin && storage_.substr(kMargin + width_) == margin;
+    }
+
+private:
+    static constexpr Char kMark = Char('#');
+    size_t width_;
+    std::basic_string<Char> storage_;
+};
 
 TEST(NumberText, DigitCheck) {
     EXPECT_EQ(CheckDigits("0123", 4), 0);
     EXPECT_EQ(CheckDigits("01a3", 4), 3);
     EXPECT_EQ(CheckDigits("", 0), -1);
+    for (const char neighbour : kNeighbours) {
+        const FieldInRecord good("0123", neighbour), bad("01a3", neighbour), none("", neighbour);
+        EXPECT_EQ(CheckDigits(good.text(), good.length()), 0) << good.description();
+        EXPECT_EQ(CheckDigits(bad.text(), bad.length()), 3) << bad.description();
+        EXPECT_EQ(CheckDigits(none.text(), none.length()), -1) << none.description();
+    }
 }
 
 TEST(NumberText, IntegerSyntax) {
@@ -37,8 +90,13 @@
         {"  -12  ", 0}, {"1 2", 2}, {"12a", 3}, {"    ", 1}, {"-", 1},
         {" +", 2},      {"+7", 0},  {"--1", 2}, {"007", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckInt4Syntax(c.text, Length(c.text)), c.result) << c.text;
+        for (const char neighbour : kNeighbours) {
+            const FieldInRecord field(c.text, neighbour);
+            EXPECT_EQ(CheckInt4Syntax(field.text(), field.length()), c.result) << field.description();
+        }
+    }
     EXPECT_EQ(CheckInt4Syntax("1", 0), -1);
 }
 
@@ -54,8 +112,13 @@
         {"1Ex", 2},    {"1E1x", 4},    {"E5", 1}, {" -2d10 ", 0}, {"-.", 2},    {"+", 1},  {"1 2", 2},
         {"  ", 1},     {"1.5D+02", 0}, {"x1", 1}, {"1e-", 2},     {"12.x5", 4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckReal8Syntax(c.text, Length(c.text)), c.result) << c.text;
+        for (const char neighbour : kNeighbours) {
+            const FieldInRecord field(c.text, neighbour);
+            EXPECT_EQ(CheckReal8Syntax(field.text(), field.length()), c.result) << field.description();
+        }
+    }
     EXPECT_EQ(CheckReal8Syntax("1", -3), -1);
 }
 
@@ -93,8 +156,18 @@
         int32_t value = 777;
         EXPECT_EQ(StringToInt4(value, c.text, Length(c.text)), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        for (const char neighbour : kNeighbours) {
+            const FieldInRecord field(c.text, neighbour);
+            int32_t inRecord = 777;
+            EXPECT_EQ(StringToInt4(inRecord, field.text(), field.length()), c.result) << field.description();
+            EXPECT_EQ(inRecord, c.value) << field.description();
+        }
     }
     int32_t untouched = 5;
+    for (const char neighbour : kNeighbours) {
+        const FieldInRecord blanks("   ", neighbour);
+        EXPECT_EQ(StringToInt4(untouched, blanks.text(), blanks.length()), 1) << blanks.description();
+    }
     EXPECT_EQ(StringToInt4(untouched, "   ", 3), 1);
     EXPECT_EQ(StringToInt4(untouched, "", 0), -1);
     EXPECT_EQ(untouched, 5);
@@ -133,8 +206,19 @@
         double value = 777;
         EXPECT_EQ(StringToReal8(value, c.text, Length(c.text)), c.result) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        for (const char neighbour : kNeighbours) {
+            const FieldInRecord field(c.text, neighbour);
+            double inRecord = 555;
+            EXPECT_EQ(StringToReal8(inRecord, field.text(), field.length()), c.result) << field.description();
+            // The same characters give exactly the same value, so no tolerance is needed.
+            EXPECT_EQ(inRecord, value) << field.description();
+        }
     }
     double untouched = 4.5;
+    for (const char neighbour : kNeighbours) {
+        const FieldInRecord blanks("   ", neighbour);
+        EXPECT_EQ(StringToReal8(untouched, blanks.text(), blanks.length()), 1) << blanks.description();
+    }
     EXPECT_EQ(StringToReal8(untouched, "   ", 3), 1);
     EXPECT_EQ(untouched, 4.5);
 }
@@ -155,6 +239,12 @@
         // Comparing bytes also tells -0.0 from 0.0, which == treats as equal.
         EXPECT_EQ(std::memcmp(&plain, &viaExponent, sizeof plain), 0) << text;
         EXPECT_EQ(std::memcmp(&plain, &viaBlanks, sizeof plain), 0) << text;
+        for (const char neighbour : kNeighbours) {
+            const FieldInRecord field(text, neighbour);
+            double inRecord = 111;
+            EXPECT_EQ(StringToReal8(inRecord, field.text(), field.length()), 0) << field.description();
+            EXPECT_EQ(std::memcmp(&plain, &inRecord, sizeof plain), 0) << field.description();
+        }
     }
     struct Case {
         const char* text;
@@ -184,11 +274,15 @@
         {INT32_MAX, 10, 0, "2147483647", 10},
         {7, 3, 2, "  7", 0},
         {-1, 2, 0, "-1", 2},
-    };
-    for (const auto& c : cases) {
-        char text[16];
-        EXPECT_EQ(Int4ToString(c.value, text, c.width, c.alignment), c.result) << c.value;
-        EXPECT_EQ(std::string(text, static_cast<size_t>(c.width)), c.text) << c.value;
+        // One character short.
+        {-1, 1, 0, "?", 1},
+        {INT32_MIN, 10, 0, "??????????", 10},
+    };
+    for (const auto& c : cases) {
+        OutputField<char> field(c.width);
+        EXPECT_EQ(Int4ToString(c.value, field.text(), c.width, c.alignment), c.result) << c.value;
+        EXPECT_EQ(field.content(), c.text) << c.value;
+        EXPECT_TRUE(field.marginsIntact()) << c.value;
     }
 }
 
@@ -200,6 +294,27 @@
     EXPECT_EQ(fatal.names(), std::vector<std::string>{"Int4ToString"});
 }
 
+// The fields of a record stand side by side with nothing between them. The last three are written
+// after their neighbours, so one that strays out of its width spoils a finished field.
+TEST(NumberText, AdjacentIntegerFieldsReadBack) {
+    struct Field {
+        size_t start;
+        int32_t value, width, alignment;
+    } fields[] = {
+        {0, INT32_MIN, 11, 0},  {21, -45, 3, 0}, {28, 0, 1, 0},
+        {11, INT32_MAX, 10, 1}, {24, 7, 4, 1},   {29, 123456, 8, 2},
+    };
+    std::string record(37, '#');
+    for (const auto& f : fields)
+        Int4ToString(f.value, &record[f.start], f.width, f.alignment);
+    EXPECT_EQ(record, "-21474836482147483647-457   0  123456");
+    for (const auto& f : fields) {
+        int32_t value = 777;
+        EXPECT_EQ(StringToInt4(value, &record[f.start], f.width), 0) << f.value;
+        EXPECT_EQ(value, f.value);
+    }
+}
+
 TEST(NumberText, RealToTextInStyles) {
     struct Case {
         double value;
@@ -215,29 +330,35 @@
         {1234.5, 10, 3, 6, 0, "1234.5    ", 6}, {2.0, 4, 1, 1, 0, "2.0 ", 3},
     };
     for (const auto& c : cases) {
-        char text[16];
-        EXPECT_EQ(Real8ToString(c.value, text, c.width, c.style, c.decimals, c.sign), c.result) << c.value;
-        EXPECT_EQ(std::string(text, static_cast<size_t>(c.width)), c.text) << c.value;
+        OutputField<char> field(c.width);
+        EXPECT_EQ(Real8ToString(c.value, field.text(), c.width, c.style, c.decimals, c.sign), c.result)
+            << c.value;
+        EXPECT_EQ(field.content(), c.text) << c.value;
+        EXPECT_TRUE(field.marginsIntact()) << c.value;
     }
 }
 
 TEST(NumberText, RealThatDoesNotFitIsReportedAndFieldStaysBlank) {
     testsupport::FatalErrorRecorder fatal;
-    char text[4];
-    EXPECT_EQ(Real8ToString(1.5, text, 4, 1, 2, 0), 0); // "1.50" needs the whole width
+    OutputField<char> field(4);
+    EXPECT_EQ(Real8ToString(1.5, field.text(), 4, 1, 2, 0), 0); // "1.50" needs the whole width
     // Unlike Int4ToString, a real that does not fit leaves blanks, not question marks.
-    EXPECT_EQ(std::string(text, 4), "    ");
-    char16_t wide[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(Real8ToUCString(1.5, wide, 4, 1, 2, 0), 0);
+    EXPECT_EQ(field.content(), "    ");
+    EXPECT_TRUE(field.marginsIntact());
+    OutputField<char16_t> wide(4);
+    EXPECT_EQ(Real8ToUCString(1.5, wide.text(), 4, 1, 2, 0), 0);
+    EXPECT_TRUE(wide.marginsIntact());
     EXPECT_EQ(fatal.names(), (std::vector<std::string>{"Real8ToString", "Real8ToUCString"}));
 }
 
 TEST(NumberText, RealIntoUtf16Array) {
-    char16_t text[12];
-    EXPECT_EQ(Real8ToUCString(-0.25, text, 12, 1, 3, 0), 6);
-    EXPECT_EQ(std::u16string(text, 6), u"-0.250");
-    // The array is not cleared beforehand, so this zero shows that the call ends the text itself.
-    EXPECT_EQ(text[6], 0);
+    OutputField<char16_t> field(12);
+    EXPECT_EQ(Real8ToUCString(-0.25, field.text(), 12, 1, 3, 0), 6);
+    const std::u16string written = field.content();
+    EXPECT_EQ(written.substr(0, 6), u"-0.250");
+    // The array holds marks beforehand, so this zero shows that the call ends the text itself.
+    EXPECT_EQ(written[6], 0);
+    EXPECT_TRUE(field.marginsIntact());
     // A very long fixed text still fits a wide enough field.
     char wide[400];
     // 1e300 has 301 digits, and with no decimals no point is added.
